The function-button tests only see the end of a touch. The test owner drops every event except ENDED, and it ignores the sender. A call that arrives after the owner is destroyed would be undefined behaviour instead of a failed check.

Please make the tests hold the complete tap, from the right button, to account, and make a call after the owner's death fail plainly. Hidden buttons should be shown to call nothing. Touches in progress while the bar changes owner, or while its owner is destroyed, need coverage too, because section layers replace each other on this shared bar.

The `Owner` struct in this test stands in for a section layer that takes over the bar. Its handler leaves the `Ref*` parameter unnamed, tests `type` against `ENDED`, and pushes only the `FuncBtn` into `ended`. Every check about delivery therefore rests on a list of button values. Two of the three arguments that the bar passes are either thrown away or used only as a filter.

That leaves real mistakes unnoticed. If the bar passed a null sender, or the wrong widget, `ended` would hold exactly the same values. If BEGAN never arrived, or arrived twice, the list would not change either. A page that reacts to the press, or that casts the sender, depends on both of these things.

The weaker spot is the test about an owner that is gone. It calls `owner.reset()` with a comment saying that the handler would now write into freed memory, then taps Left and Right and checks only that `shown(bar)` is still `{0, 1}`. If the life guard broke, the handler would push into a destroyed vector. That is undefined behaviour: it may crash, or it may pass quietly, because no expectation looks at whether the handler ran.

The cause is that the record lives inside the object whose death is being tested. So I move the record out of the owner's lifetime. `calls` becomes a `shared_ptr` to a vector, and the handler captures that pointer instead of `this`. A test can keep its own copy of the pointer, destroy the owner, and still read what arrived. A late call then lands in valid memory and shows up as an extra entry, which makes the comparison fail.

I considered leaving the capture of `this` in place and relying on a memory checker. That probably works where one is enabled, but the test would then depend on how it is built. A separate counter just for the one test would also work, but it would leave two ways of recording in a small file. One record that outlives its owner serves every case.

What goes into the record is a small `Call` with the sender, the event type and the button, plus an equality operator so that whole sequences can be compared. Filtering by type inside the handler would bring the present blind spot back, so the handler stores everything it is given. No check is lost this way: the ENDED entries that `ended` held are still in the list, each preceded by its BEGAN.

Spelling out two calls for every tapped button would be noisy, so the fixture gets a `taps` helper. It builds the expected list for a sequence of buttons: BEGAN and then ENDED for each, with the bar's own widget as sender. The stage's tap is a down and an up at one point with no move between them, so I expect exactly those two events per button.

The test with two owners shows the difference in values. It shows all six buttons and taps each once. At present `last.ended` is compared with six values, Left through Down. Afterwards `*last.calls` is compared with twelve calls, the first being the Left widget with BEGAN and `FuncBtn::Left`, the second the same widget with ENDED. A bar that passed the Left widget as sender for all six would pass today and fail then. The first owner's record must still be empty, which now also excludes stray BEGAN events.

For the owner that is gone, I tap Left once while it is still alive, keep its record, and then destroy it. After the later taps on Left and Right, the record must equal `taps(bar, {FuncBtn::Left})`, which is two calls. If the guard failed, the record would hold six calls. The earlier live tap matters, because an empty record could also mean that the binding never worked at all. The comment about freed memory is no longer true with this handler, so it goes, and the check of `shown(bar)` stays.

Hidden buttons are the next gap. `tapNode` fails the test when its node is not shown, so it cannot be used to prove that a hidden button is silent. The stage's plain `tap` takes a point and makes no such demand. I therefore add a `centre` helper that converts the middle of a button's content size to world space, whether or not the button is visible. `makeBar` spaces the buttons 150 apart and makes each 100 wide, so each centre belongs to one button only.

With the spec `1&3` bound once, tapping all six centres must give the taps of Right and Confirm and nothing else. I then clear the record, apply `0&5` without binding again, and tap all six centres a second time, expecting Left and Down. This second half pins down that changing the spec leaves the owner's binding alone, while the touchable set follows what is visible.

A handover can also happen between the press and the release. Adding a touch-event listener to a widget replaces the previous one in its slot, so a press on Reset belongs to the first owner and the release goes to whoever is bound by then. The test expects one BEGAN call in the first record and one ENDED call in the last. This is worth fixing in place because a new owner has to cope with an ENDED whose BEGAN it never saw.

The last case destroys the owner between the press and the release, with nobody replacing it. The listener is still in the widget's slot, but it is tied to the owner's `LifeToken`, so the release on Confirm must reach nothing. The surviving record holds the single BEGAN call. With the old `Owner`, this case could not be stated as an expectation at all.

I leave out a drag off the button. Whether a release outside arrives as CANCELED, and how many MOVED events precede it, depends on the widget's own touch handling, which belongs to the engine's tests and not to the bar's. The scope here stays on what the bar promises: which button, which sender, which owner, and for how long.

@@ -20,15 +20,30 @@
 
 const char* const kNames[] = {"LeftBtn", "RightBtn", "ResetBtn", "ConfirmBtn", "UpBtn", "DownBtn"};
 
-// An owner of the buttons: what reached it, and the token its bindings hang on.
+using TouchType = ui::Widget::TouchEventType;
+
+// One call of an owner's handler.
+struct Call {
+    Ref* sender;
+    TouchType type;
+    FuncBtn button;
+
+    bool operator==(const Call& other) const
+    {
+        return sender == other.sender && type == other.type && button == other.button;
+    }
+};
+
+// An owner of the buttons: the token its bindings hang on, and every call that
+// reached it, in a record that a test can keep after the owner is gone.
 struct Owner {
     LifeToken life;
-    std::vector<FuncBtn> ended;
+    std::shared_ptr<std::vector<Call>> calls = std::make_shared<std::vector<Call>>();
 
     void bind(FuncBtnLayer* bar)
     {
-        bar->bindButtons(life, [this](Ref*, ui::Widget::TouchEventType type, FuncBtn button) {
-            if (type == ui::Widget::TouchEventType::ENDED) ended.push_back(button);
+        bar->bindButtons(life, [calls = calls](Ref* sender, TouchType type, FuncBtn button) {
+            calls->push_back({sender, type, button});
         });
     }
 };
@@ -64,6 +79,24 @@
             if (ui::Widget* b = bar->getButton(static_cast<FuncBtn>(i)); b && b->isVisible()) numbers.push_back(i);
         }
         return numbers;
+    }
+
+    // The calls an owner gets when the buttons are tapped one after the other.
+    std::vector<Call> taps(const FuncBtnLayer* bar, const std::vector<FuncBtn>& buttons) const
+    {
+        std::vector<Call> calls;
+        for (FuncBtn button : buttons) {
+            calls.push_back({bar->getButton(button), TouchType::BEGAN, button});
+            calls.push_back({bar->getButton(button), TouchType::ENDED, button});
+        }
+        return calls;
+    }
+
+    // The middle of a button in world space, shown or not.
+    static Vec2 centre(const ui::Widget* b)
+    {
+        const auto& size = b->getContentSize();
+        return b->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
     }
 
     cbtest::Stage stage;
@@ -109,7 +142,23 @@
     Owner owner;
     owner.bind(bar);
     stage.tapNode(bar->getButton(FuncBtn::Down));
-    EXPECT_EQ(owner.ended, (std::vector<FuncBtn>{FuncBtn::Down}));
+    EXPECT_EQ(*owner.calls, taps(bar, {FuncBtn::Down}));
+}
+
+TEST_F(FuncBtnLayerTest, AHiddenButtonCallsNothingUntilASpecShowsIt)
+{
+    FuncBtnLayer* bar = makeBar({std::begin(kNames), std::end(kNames)});
+    ASSERT_NE(bar, nullptr);
+    Owner owner;
+    owner.bind(bar);
+    bar->showBtns("1&3");
+    for (ui::Widget* b : bar->getButtons()) stage.tap(centre(b));
+    EXPECT_EQ(*owner.calls, taps(bar, {FuncBtn::Right, FuncBtn::Confirm}));
+
+    owner.calls->clear();
+    bar->showBtns("0&5");  // the binding stays
+    for (ui::Widget* b : bar->getButtons()) stage.tap(centre(b));
+    EXPECT_EQ(*owner.calls, taps(bar, {FuncBtn::Left, FuncBtn::Down}));
 }
 
 TEST_F(FuncBtnLayerTest, OnlyTheLastOwnerIsCalledWithTheButtonsValue)
@@ -121,9 +170,24 @@
     first.bind(bar);
     last.bind(bar);
     for (ui::Widget* b : bar->getButtons()) stage.tapNode(b);
-    EXPECT_TRUE(first.ended.empty());
-    EXPECT_EQ(last.ended, (std::vector<FuncBtn>{FuncBtn::Left, FuncBtn::Right, FuncBtn::Reset, FuncBtn::Confirm,
-                                                FuncBtn::Up, FuncBtn::Down}));
+    EXPECT_TRUE(first.calls->empty());
+    EXPECT_EQ(*last.calls, taps(bar, {FuncBtn::Left, FuncBtn::Right, FuncBtn::Reset, FuncBtn::Confirm,
+                                      FuncBtn::Up, FuncBtn::Down}));
+}
+
+TEST_F(FuncBtnLayerTest, ATouchHeldWhileTheOwnerChangesEndsAtTheNewOwner)
+{
+    FuncBtnLayer* bar = makeBar({std::begin(kNames), std::end(kNames)});
+    ASSERT_NE(bar, nullptr);
+    bar->showBtns("2");
+    ui::Widget* reset = bar->getButton(FuncBtn::Reset);
+    Owner first, last;
+    first.bind(bar);
+    stage.touchDown(centre(reset));
+    last.bind(bar);
+    stage.touchUp(centre(reset));
+    EXPECT_EQ(*first.calls, (std::vector<Call>{{reset, TouchType::BEGAN, FuncBtn::Reset}}));
+    EXPECT_EQ(*last.calls, (std::vector<Call>{{reset, TouchType::ENDED, FuncBtn::Reset}}));
 }
 
 TEST_F(FuncBtnLayerTest, AfterItsOwnerIsGoneAButtonKeepsItsLookAndCallsNothing)
@@ -133,16 +197,34 @@
     auto owner = std::make_unique<Owner>();
     owner->bind(bar);
     bar->showBtns("0&1");
-    owner.reset();  // its handler would now write into freed memory
+    stage.tapNode(bar->getButton(FuncBtn::Left));
+    const auto calls = owner->calls;  // outlives the owner
+    owner.reset();
 
     stage.tapNode(bar->getButton(FuncBtn::Left));
     stage.tapNode(bar->getButton(FuncBtn::Right));
     EXPECT_EQ(shown(bar), (std::vector<int>{0, 1}));
+    EXPECT_EQ(*calls, taps(bar, {FuncBtn::Left}));  // the tap before the end alone
 
     Owner next;
     next.bind(bar);
     stage.tapNode(bar->getButton(FuncBtn::Right));
-    EXPECT_EQ(next.ended, (std::vector<FuncBtn>{FuncBtn::Right}));
+    EXPECT_EQ(*next.calls, taps(bar, {FuncBtn::Right}));
+}
+
+TEST_F(FuncBtnLayerTest, ATouchHeldWhileItsOwnerGoesAwayEndsUnheard)
+{
+    FuncBtnLayer* bar = makeBar({std::begin(kNames), std::end(kNames)});
+    ASSERT_NE(bar, nullptr);
+    bar->showBtns("3");
+    ui::Widget* confirm = bar->getButton(FuncBtn::Confirm);
+    auto owner = std::make_unique<Owner>();
+    owner->bind(bar);
+    const auto calls = owner->calls;
+    stage.touchDown(centre(confirm));
+    owner.reset();
+    stage.touchUp(centre(confirm));
+    EXPECT_EQ(*calls, (std::vector<Call>{{confirm, TouchType::BEGAN, FuncBtn::Confirm}}));
 }
 
 } // namespace
